The end-to-end tests for CARDBOOK's run repeat themselves in ways that make them awkward to change. Each named-players case lists the typed lines and the expected screen lines separately, with the name prompt written out every time, so the two lists can drift apart. The course files are written out again in the incomplete-record test, and the tests that expect a normal end each repeat the same program start and exit status check. Please remove this duplication so that a new case is short and hard to get wrong, without weakening any existing check.

The repetition here is of three kinds, and each of them costs something when a test is added or changed. The first is in the table of named-players cases, the second is in how the course files are made, and the third is in how the program is started and its exit status checked. I want to deal with all three while every present check keeps at least its present strength.

The table is the most awkward part. A `NamesCase` holds `typed`, the lines sent to the program, and `dialogue`, the screen lines expected in return. These are parallel lists, but nothing says so. The `dialogue` list starts with a blank line, so its entry for a typed line sits one place further on than the entry in `typed`. It also repeats `namePrompt` in front of every name. Anyone who adds a typed line has to remember the matching screen line, the leading blank and the prompt.

That offset then leaks into the test body. The size check uses `3 + c.dialogue.size()`, the compared range starts at `lines.begin() + 3`, and the expected number of prompts is `c.dialogue.size() - 1`, with a comment to explain the subtraction. None of this arithmetic is about CARDBOOK. It only undoes the shape of the table.

I prefer to store each typed line together with what the screen shows of it. A small `TypedName` with `typed` and `shown` does that, and `NamesCase` holds a vector of them called `names`. The test then fills the keys and the expected dialogue in one loop, so the two cannot have different lengths. The blank line and the prompt are supplied once, in the test.

I do not derive `shown` from `typed` by dropping the Enter. That would work for `JOE\r`, but not for the cases where the tests are most useful. For `BOB\x15SUE\r` the screen shows `BOB`, then three groups of backspace, blank, backspace, then `SUE`. Computing that in the test would mean rebuilding the line editor that the test is supposed to check, so the expected screen text has to stay a literal.

Take the first case, `JOE` and then an empty line. At present `dialogue` has three entries: the blank line, the prompt with `JOE`, and the bare prompt. The size check therefore asks for at least 6 lines, and the count expects 2 prompts. With the pairs, `names` has two entries, and the expected dialogue has four fixed lines plus two prompts. The size check still asks for at least 6 lines, and the count is `c.names.size()`, again 2.

The case with four names is the one where the count matters. Now `dialogue` has five entries, so at least 8 lines are required and exactly 4 prompts are allowed. With the pairs it is four fixed lines plus four prompts, which is also 8, and the count is 4. A fifth question after `ANN` would still slip past the comparison of the dialogue, because the comparison ignores later lines, so the count over `run.lines` has to remain. It must keep looking at the whole run and not only at the part from the records file message on.

The expected dialogue in this test now begins with the records file message, the blank line after it, the question with its `n`, and the blank line before the first name prompt. Today the body looks at `lines[2]` and at the lines from index 3 on, so the blank line at index 1 is not compared in this test. The new comparison covers it. This is a slight sharpening, and it is safe: the test that answers `y` describes the same positions, with the message at 0, a blank line at 1 and the question at 2.

For the files, `makeCourse` takes a list of rounds and turns it into bytes itself. Because of that, the incomplete-record test cannot use it, and it repeats both writes together with the title and the pars. I separate the two concerns. `courseRecords` builds the bytes of a records file from rounds, and `makeCourse` writes the course with whatever bytes it is given. The damaged file is then made by shortening the result of `courseRecords`, and the comment that tells such a test to write its files itself is no longer true and goes.

I considered keeping a second `makeCourse` that accepts rounds, so that the other calls could stay as they are. The call `makeCourse({})` speaks against it, since empty braces would fit both parameter types and be ambiguous. With only the `Bytes` version, `makeCourse({})` would compile but write a records file of no bytes at all. The header-only test therefore has to pass `courseRecords({})`, which gives the header without any round, as its comment says.

The shortened file keeps its exact size. A records file has a 40-byte header and 37 bytes per round, so three rounds make 151 bytes, and taking off 17 leaves 134. The third record starts at 40 plus 74, which is 114, the offset that the test looks for in the error message. Since `courseRecords` passes the same title and pars as before, none of these numbers move.

The third repetition is the start of the program followed by the check for exit status 0 with the standard error attached. I put both into `runToNormalEnd`, which takes the `ScratchDir` and the answers. It returns the whole `PtyRun` and not just the lines after the message, because the prompt count needs all the lines. The incomplete-record test keeps calling `runCardbook` directly, since it expects status 200 and a helper with a status parameter would blur that difference.

One small effect is that a wrong exit status is now reported at the line in `runToNormalEnd` and not at a line in the test. The test name is still printed, and in the loop over the cases `SCOPED_TRACE` still names the case. Since the helper uses `EXPECT_EQ`, a failure there does not stop the test, which then continues to the screen checks as it does today.

What the tests should pin down stays the same: the screen text after each prompt, the exact number of name prompts, the rounds selected by pin, and the offset of the broken record. The escape sequences need care when they are copied into pairs. In particular, `\x7f` has to stay in a separate literal from the `E` that follows it, because otherwise the `E` would be read as a further hex digit. No typed line contains a zero byte, so plain `const char*` members are enough for both halves of a pair.

@@ -30,13 +30,27 @@
     StoredRound{.name = "JOE", .pin = 5},  StoredRound{.name = "ANN", .pin = 6},
 };
 
-// A course without results: the course file and the records file.
-void makeCourse(const std::vector<StoredRound>& rounds) {
+// The bytes of the course's records file with the given rounds. A test that needs a damaged file
+// changes them before it makes the course.
+Bytes courseRecords(const std::vector<StoredRound>& rounds) {
+    return recordsFileBytes("Hill Downs", standardPars(), rounds);
+}
+
+// A course without results: the course file and the records file, the latter with these bytes.
+void makeCourse(const Bytes& records) {
     // No MEADOW.RES is written, which is why every run here reaches the message that the records
-    // file was not updated. A test that needs a damaged records file has to write its files
-    // itself.
+    // file was not updated.
     writeWholeFile("MEADOW.H18", Bytes{'H', '1', '8', 0});
-    writeWholeFile("MEADOW.REC", recordsFileBytes("Hill Downs", standardPars(), rounds));
+    writeWholeFile("MEADOW.REC", records);
+}
+
+// Runs CARDBOOK on the course in dir with the given answers and expects it to end normally. The
+// whole run is returned, because some checks look at all of its lines and not only at those from
+// the records file message on.
+PtyRun runToNormalEnd(const ScratchDir& dir, const PromptsAndKeys& keys) {
+    PtyRun run = runCardbook("MEADOW", dir.path.string(), keys);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return run;
 }
 
 // The lines from "Records file not updated." on; the date repair before it may print
@@ -84,9 +98,8 @@
 
 TEST(RunSequence, WithoutResultsTheStoredRoundsOfAllPlayersAreReported) {
     ScratchDir dir;
-    makeCourse(mixedNames);
-    PtyRun run = runCardbook("MEADOW", dir.path.string(), {{allPlayersQuestion, "y"}});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    makeCourse(courseRecords(mixedNames));
+    PtyRun run = runToNormalEnd(dir, {{allPlayersQuestion, "y"}});
     Lines lines = fromRecordsMessage(run.lines);
     // Guards the fixed positions below: 0 is the message, 1 a blank line and 2 the question with
     // its key.
@@ -107,13 +120,19 @@
 
 namespace {
 
+// One answer to the name prompt: the line typed, Enter included, and what the screen shows of it
+// after the prompt.
+struct TypedName {
+    const char* typed;
+    const char* shown;
+};
+
 // One dialogue and its outcome. what labels a failure, and players is the title line of the
 // report, which shows the names as the program kept them rather than as they were typed.
 struct NamesCase {
     const char* what;
-    std::vector<std::string> typed;  // the lines typed, Enter included
+    std::vector<TypedName> names;  // one for each time the program asks
     std::vector<StoredRound> rounds;
-    Lines dialogue;    // from the blank line after the question on
     // Pins in file order. For mixedNames, "145" means both JOE rounds and the nameless one, while
     // joe and "JOE " stay out.
     std::string pins;  // the rounds in the report
@@ -127,37 +146,34 @@
 // groups. The \x7f is split from the E, which would otherwise be read as another hex digit.
 const NamesCase namesCases[] = {
     {"JOE, then an empty line: exactly JOE, and the empty names",
-     {"JOE\r", "\r"},
-     mixedNames,
-     {"", namePrompt + "JOE", namePrompt},
+     {{"JOE\r", "JOE"}, {"\r", ""}},
+     mixedNames,
      "145",
      "for JOE"},
     {"four names: no fifth question, all four compared",
-     {"BOB\r", "joe\r", "SUE\r", "ANN\r"},
-     mixedNames,
-     {"", namePrompt + "BOB", namePrompt + "joe", namePrompt + "SUE", namePrompt + "ANN"},
+     {{"BOB\r", "BOB"}, {"joe\r", "joe"}, {"SUE\r", "SUE"}, {"ANN\r", "ANN"}},
+     mixedNames,
      "26",
      "for BOB & joe & SUE & ANN"},
     {"a name of 11 characters keeps its first 8",
-     {"JOHNSTONE12\r", "\r"},
+     {{"JOHNSTONE12\r", "JOHNSTONE12"}, {"\r", ""}},
      {StoredRound{.name = "JOHNSTON", .pin = 7}, StoredRound{.name = "JOHNSTOx", .pin = 8},
       StoredRound{.name = "JOHNSTO", .pin = 9}},
-     {"", namePrompt + "JOHNSTONE12", namePrompt},
      "7",
      "for JOHNSTON"},
     {"cursor, function and Escape keys never reach the name",
-     {"J\x1b[DO\x1bOP\x1b[15~E\x1b[1;5A\r", "\r"},
-     mixedNames,
-     {"", namePrompt + "JOE", namePrompt},
+     {{"J\x1b[DO\x1bOP\x1b[15~E\x1b[1;5A\r", "JOE"}, {"\r", ""}},
+     mixedNames,
      "145",
      "for JOE"},
     {"Backspace (DEL and Ctrl+H) and Ctrl+U erase on the screen and in the name",
-     {"JOX\x7f"
-      "E\r",
-      "ANX\bN\r", "BOB\x15SUE\r", "\r"},
-     mixedNames,
-     {"", namePrompt + "JOX\b \bE", namePrompt + "ANX\b \bN", namePrompt + "BOB\b \b\b \b\b \bSUE",
-      namePrompt},
+     {{"JOX\x7f"
+       "E\r",
+       "JOX\b \bE"},
+      {"ANX\bN\r", "ANX\b \bN"},
+      {"BOB\x15SUE\r", "BOB\b \b\b \b\b \bSUE"},
+      {"\r", ""}},
+     mixedNames,
      "1456",
      "for JOE & ANN & SUE"},
 };
@@ -168,30 +184,28 @@
     for (const NamesCase& c : namesCases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        makeCourse(c.rounds);
+        makeCourse(courseRecords(c.rounds));
         // One answer to the question, then one entry for each typed line, all waiting for the same
-        // name prompt in turn.
+        // name prompt in turn. The screen lines expected are built alongside.
         PromptsAndKeys keys{{allPlayersQuestion, "n"}};
-        for (const std::string& line : c.typed) {
-            keys.emplace_back(namePrompt, line);
+        Lines dialogue{"Records file not updated.", "", allPlayersQuestion + " n", ""};
+        for (const TypedName& name : c.names) {
+            keys.emplace_back(namePrompt, name.typed);
+            dialogue.push_back(namePrompt + name.shown);
         }
-        PtyRun run = runCardbook("MEADOW", dir.path.string(), keys);
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        PtyRun run = runToNormalEnd(dir, keys);
         Lines lines = fromRecordsMessage(run.lines);
-        // Three lines stand before the dialogue: the message, a blank and the question. The check
-        // keeps the range below within the output.
-        ASSERT_GE(lines.size(), 3 + c.dialogue.size());
-        EXPECT_EQ(lines[2], allPlayersQuestion + " n");
-        EXPECT_EQ(
-            Lines(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(c.dialogue.size())),
-            c.dialogue);
+        // Keeps the range below within the output.
+        ASSERT_GE(lines.size(), dialogue.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(dialogue.size())),
+                  dialogue);
         // The comparison above ignores what follows the dialogue, so a fifth name question after
-        // four names would pass it. Counting over the whole run catches that: the dialogue has
-        // five lines, less the blank one, so exactly four prompts may appear.
+        // four names would pass it. Counting over the whole run catches that: exactly one prompt
+        // may appear for each typed line.
         EXPECT_EQ(
             std::count_if(run.lines.begin(), run.lines.end(),
                           [](const std::string& line) { return line.starts_with(namePrompt); }),
-            static_cast<long>(c.dialogue.size() - 1));
+            static_cast<long>(c.names.size()));
         EXPECT_EQ(reportedPins(), c.pins);
         EXPECT_TRUE(reportHasLine("MEADOW.R", c.players)) << c.players;
     }
@@ -199,10 +213,9 @@
 
 TEST(RunSequence, EnterAtOnceIncludesNoRoundAndWritesNoStatistics) {
     ScratchDir dir;
-    makeCourse({StoredRound{.name = "JOE", .pin = 1}, StoredRound{.name = "ANN", .pin = 2}});
-    PtyRun run =
-        runCardbook("MEADOW", dir.path.string(), {{allPlayersQuestion, "N"}, {namePrompt, "\r"}});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    makeCourse(courseRecords(
+        {StoredRound{.name = "JOE", .pin = 1}, StoredRound{.name = "ANN", .pin = 2}}));
+    PtyRun run = runToNormalEnd(dir, {{allPlayersQuestion, "N"}, {namePrompt, "\r"}});
     Lines lines = fromRecordsMessage(run.lines);
     // Compares everything from the message to the end of the output, so an extra prompt or message
     // would fail here. The capital N is shown as typed.
@@ -217,12 +230,11 @@
     ScratchDir dir;
     // An empty list leaves just the header. The answer is y, so it is the lack of rounds and not
     // the filter that stops the statistics.
-    makeCourse({});
+    makeCourse(courseRecords({}));
     // Stands for the report of an earlier run, which must neither be emptied nor removed when
     // there is nothing to count.
     writeWholeFile("MEADOW.s", std::string("an earlier run's report\r\n"));
-    PtyRun run = runCardbook("MEADOW", dir.path.string(), {{allPlayersQuestion, "y"}});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    PtyRun run = runToNormalEnd(dir, {{allPlayersQuestion, "y"}});
     Lines lines = fromRecordsMessage(run.lines);
     EXPECT_EQ(lines, (Lines{"Records file not updated.", "", allPlayersQuestion + " y", "",
                             "No statistics file generated"}));
@@ -233,15 +245,13 @@
 
 TEST(RunSequence, IncompleteLastRecordStopsNamingTheFileAndOffset) {
     ScratchDir dir;
-    Bytes records = recordsFileBytes(
-        "Hill Downs", standardPars(),
-        {StoredRound{.name = "JOE", .pin = 1}, StoredRound{.name = "ANN", .pin = 2},
-         StoredRound{.name = "BOB", .pin = 3}});
+    Bytes records = courseRecords({StoredRound{.name = "JOE", .pin = 1},
+                                   StoredRound{.name = "ANN", .pin = 2},
+                                   StoredRound{.name = "BOB", .pin = 3}});
     // A record holds 18 scores alone, so taking off 17 bytes always leaves part of the third one
     // and never touches the second.
     records.resize(records.size() - 17);
-    writeWholeFile("MEADOW.H18", Bytes{'H', '1', '8', 0});
-    writeWholeFile("MEADOW.REC", records);
+    makeCourse(records);
     PtyRun run = runCardbook("MEADOW", dir.path.string(), {{allPlayersQuestion, "y"}});
     EXPECT_EQ(run.exitStatus, 200);
     EXPECT_NE(run.standardError.find("MEADOW.REC"), std::string::npos) << run.standardError;
